revoke_client() acts on the fingerprint exactly as given, but short_fingerprint() cuts what we display to the first 16 digits. Someone who copies a Client's fingerprint from a log line gets "no such Client", and has to find the full value while an unwanted phone stays paired. Let a Client also be revoked by the leading digits of its fingerprint, provided at least the displayed 16 are given. If the digits fit more than one Client, revoke nobody and return an error that says so. Whole fingerprints must work as before, and anything shorter than 16 digits must still match no longer fingerprint.

short_fingerprint() returns the first 16 characters of a fingerprint for display, while a whole fingerprint has 64 hex digits. revoke_client() takes a string and passes it unchanged to remove_client() on the store. It then passes the same string to pairings.remove(), which removes only equal entries. The displayed form therefore does not identify a Client to the function that removes one, and the answer is false, as for an unknown fingerprint.

Take a stored fingerprint that starts with 3fa9c1e07b5d2846 and has 48 more digits. Given just those 16 digits, the present code hands them to remove_client(), which probably compares whole strings, so revoke_client() returns false and the Client stays paired. With the change, the 16 digits are first replaced by the full 64-digit value from the store, and the removal goes ahead as if that value had been given. If only 3fa9c1e0 is given, nothing matches, the string stays as it is, and remove_client() decides as it does today.

The simplest place for this is the start of revoke_client(), right after the store lock is taken. The parameter is passed by value, so I can overwrite it with the whole fingerprint, and the later steps need no change. Their order is given in the comment above the function: the stored list, the pairings, the Session, then the open connections. Letting each of those steps accept a prefix would be worse, because two of them could then pick different Clients, and the comparisons that guard sessions should stay exact.

Resolving under the store lock matters too. If a caller looked the Client up through clients() and then called revoke_client(), the list could change between the two calls. Here the lookup and the removal happen during one hold of the lock. I read the candidates from the store's fingerprints(), which create() already uses to fill the pairings, and not from the pairings themselves. The store is the lasting record, and it is the list that the removal works on.

The lower limit should be the displayed length and not a second number. I give the 16 a name, kShownDigits, and use it both in short_fingerprint() and in the lookup. If the display ever becomes longer or shorter, the accepted prefix follows it. A limit is needed at all because an empty string or a single digit is a prefix of some fingerprint, and a typing slip must not remove a phone. The output of short_fingerprint() stays the same.

Two cases need care. A whole fingerprint that is in the list must win on its own, so the lookup returns it at once, even if an earlier entry has already matched as a prefix. When several entries start with the given digits and none equals them, choosing the first would be a guess. I return an error for that case and not false, because false means that no Client was found, which would mislead the user. The function already returns Result<bool>, so its signature does not change, and the error is returned before the list is copied or touched. With real fingerprints such a clash at 16 digits is very unlikely, but the check costs one line.

An empty lookup deliberately does not return early. The string goes on to remove_client() unchanged, so an unknown fingerprint takes the same path as today, including whatever the store does with it. The control interface calls revoke_client() with a value it names hash. It still has to be checked that nothing on that path rejects a short value before it arrives here. If something does, whole fingerprints keep working and only the new form stays out of reach from there.

A test should store two Clients whose fingerprints differ within the first 16 digits, revoke one by its 16 digits, and check that it has left both the store and the pairings while the other remains. Further cases are 15 digits, which give false, and two fingerprints that share their first 16 digits. There the shared digits give an error and leave both Clients in place, while a whole fingerprint removes just its own Client.

@@ -24,6 +24,23 @@
 
 using kernel::stream_priority::priority_of;
 
+// The leading digits of a fingerprint that short_fingerprint() shows. They are also the fewest
+// that revoke_client() accepts in place of the whole fingerprint.
+constexpr std::size_t kShownDigits = 16;
+
+// The fingerprints out of all that the given digits stand for: the equal one alone if there is
+// one, or else every one that starts with them. Digits fewer than the shown ones match only an
+// equal fingerprint, so that a slip such as an empty text does not pick a Client.
+std::vector<std::string> fingerprints_named(const std::vector<std::string>& all,
+                                            std::string_view given) {
+  std::vector<std::string> named;
+  for (const auto& whole : all) {
+    if (whole == given) return {whole};
+    if (given.size() >= kShownDigits && whole.starts_with(given)) named.push_back(whole);
+  }
+  return named;
+}
+
 // Takes its arguments by value, so they live in the coroutine's own frame after the accepting loop
 // has moved on. A stream that fails is logged here, and its channel goes on serving the others.
 asio::awaitable<void> stream_task(std::shared_ptr<Server> server, StreamKind kind,
@@ -67,10 +84,10 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
-// For display: a shorter fingerprint comes back whole, and the session and registry checks compare
-// full ones.
+// For display: a shorter fingerprint comes back whole. The result is enough to name a Client to
+// revoke_client(), while the session and registry checks compare full ones.
 std::string short_fingerprint(std::string_view fingerprint) {
-  return std::string(fingerprint.substr(0, 16));
+  return std::string(fingerprint.substr(0, kShownDigits));
 }
 
 // An empty result means no choice. An unknown value is logged and then treated the same way, so
@@ -331,10 +348,17 @@
 
 // Works from the lasting record outwards: the stored list, the pairings, the Session, then the
 // open connections. An unknown fingerprint gives false and touches none of the later ones; a
-// failed write gives the error.
+// failed write gives the error. The leading digits that short_fingerprint() shows, or more of
+// them, also name a Client; if they fit several, the answer is an error and nobody is removed.
 asio::awaitable<Result<bool>> Server::revoke_client(std::string fingerprint) {
   {
     auto guard = co_await store.lock();
+    // Looked up under the same hold of the lock as the removal, so the list cannot change between
+    // the two. With no match the text stays as given and remove_client() finds nobody.
+    auto named = fingerprints_named(guard->fingerprints(), fingerprint);
+    if (named.size() > 1)
+      co_return kernel::Error("zkrácený otisk odpovídá více Klientům, zadejte ho celý");
+    if (!named.empty()) fingerprint = std::move(named.front());
     // Copied before the removal, so the list in memory can be put back if the write fails.
     auto before = guard->clients;
     auto removed = co_await blocking([&] { return guard->remove_client(fingerprint); });
@@ -345,6 +369,9 @@
     }
     if (!*removed) co_return false;
   }
+  // From here on the fingerprint is the whole one, even if only its leading digits were given; the
+  // steps below compare for equality and rely on that.
+  //
   // Done before the connections are closed, so a Client that reconnects at once already counts as
   // a stranger, and new streams on its old channel other than Control are turned away.
   pairings.remove(fingerprint);
